A north arrow whose angle cannot be read is accepted without a word. "*３０", typed with full-width digits, is stored and counts as angle 0, so the plan shows a wrong north. The check against the partner storey has the opposite fault: it refuses "*030" beside "*30" as a different direction.

Refuse an unreadable angle on entry with a message that quotes it and says what to type. When the partner storey's arrow is the unreadable one, name that storey. Arrows pointing the same way should agree however they are written. A bare "*" stays valid as straight up.

NorthArrowAccepted applies two rules today. It refuses a second arrow on the current storey, and it refuses an arrow whose text differs from the one on the partner storey. Neither rule asks whether the text after the '*' holds an angle at all. NorthArrowAngle returns the integer at the start of what follows the '*', and 0 when there is none, so an unreadable angle cannot be told apart from a deliberate 0.

This matters because the program is used with Japanese input, where full-width digits are an easy slip. If no other arrow is placed, "*３０" passes both rules under the present lines and is treated as angle 0. The user meant 30 degrees and gets an arrow pointing straight up, with no hint that anything went wrong. "*abc" behaves in the same way.

The comparison with the partner storey has the opposite fault, because `TextOf(*other) != arrow` compares spelling instead of direction. With "*30" on the partner storey, entering "*030" or "* 30" brings up the message that the other storey's direction differs, although both angles are 30. The same happens with "*330" against "*-30". The message is then simply untrue, and the user has nothing sensible to check.

One alternative is to make NorthArrowAngle understand full-width digits. I decide against it, because its documented result is the leading integer or 0, tests rely on that function, and drawings already saved with such a text would suddenly turn their arrow. Refusing the text on entry leaves existing drawings alone and puts the correction where the user can still make it.

The readability test has to agree with the reader that computes the angle. ParseLeadingInt skips blanks and then takes the leading integer, so HasReadableAngle uses SkipBlanks and ReadIntPrefix in the same order and asks whether any character was taken. I do not use the strict ParseInt, because it would refuse "*30度", whose angle is read as 30 today. A '*' with nothing or only blanks after it remains valid and means straight up, since leaving the angle out is a documented case and not a mistake.

For the comparison, SameDirection takes the two angles modulo a full turn. Each angle is reduced before the subtraction, so even angles at the ends of the int range cannot overflow. For "*330" and "*-30" the reduced values are 330 and -30, their difference is 360, and the remainder is 0, so the arrows agree. For "*30" and "*90" the remainder is -60, so the arrow is still refused with the existing text about the other storey.

The partner storey can already hold an unreadable arrow, for example from a drawing saved earlier. If "*３０" stands on １階 and the user enters "*30" on ２階, the present lines say only that the directions differ. Comparing angles alone would say the same for "*30", and would let "*0" through because both angles come out as 0. I therefore check the partner's text separately. The new message quotes it, names the storey as the floor index plus one, and asks for that arrow to be entered again. The new arrow is still refused in this case, as it is now, but the user learns which of the two arrows needs correcting.

The order of the checks is deliberate. The rule of one arrow per storey stays first, because correcting the angle is no help while another arrow is in the way, and an entry refused for that reason today keeps its message. The angle of the new arrow comes next, and the partner storey last. Both existing message texts stay exactly as they are. With four refusals sharing one caption and icon, a small RefuseNorthArrow shows the reason and returns false, which keeps each rule to a condition and a message.

One more result changes for entries that are accepted today: the same unreadable text on both storeys passes the spelling comparison, and it is now refused. That is intended, because both arrows would point up whatever the user meant. The function still returns a bool, so its caller needs no change beyond the comment on EditTextAt, which should mention the refusal.

Tests should pin down that "*３０" and "*abc" are refused with a box that quotes the entry and leave the text count unchanged, while "*", "*30" and "*-30" are stored. With "*30" on the partner storey, "*030" and "*390" should go in and "*90" should bring the existing message. With "*３０" on the partner storey, "*30" and "*0" should both be refused with the message that names that storey. A last case should enter "*abc" where the current storey already has an arrow and expect the message about a single arrow.

@@ -26,9 +26,31 @@
 constexpr char16_t kVerticalMark = u'@';
 constexpr plat::Color kGuideColour = 0xC000FF;
 constexpr std::u16string_view kArrowCaption = u"方位入力エラー";
+// The arrow as entered.
+constexpr std::u16string_view kUnreadableArrowFormat =
+    u"方位「%s」の角度を読み取れません。\n\n"
+    u"「*」に続けて角度を半角の整数で入力して下さい。（例：*30）";
+// The partner storey, its arrow as stored, and the storey again.
+constexpr std::u16string_view kUnreadablePartnerFormat =
+    u"%d階の方位「%s」の角度を読み取れません。\n\n%d階の方位を入力し直して下さい。";
+constexpr int kFullTurn = 360;  // degrees
 
 bool IsNorthArrow(std::u16string_view text) {
   return !text.empty() && text.front() == kNorthArrowMark;
+}
+
+// Whether a north arrow points where its text says: an integer follows the '*', or nothing
+// does, for straight up. NorthArrowAngle takes any other text (full-width digits, say) as 0.
+bool HasReadableAngle(std::u16string_view arrow) {
+  arrow.remove_prefix(1);
+  arrow.remove_prefix(plat::SkipBlanks(arrow));
+  int angle = 0;
+  return arrow.empty() || plat::ReadIntPrefix(arrow, angle) > 0;
+}
+
+// Whether two north arrows point the same way, however their angles are written.
+bool SameDirection(std::u16string_view a, std::u16string_view b) {
+  return (NorthArrowAngle(a) % kFullTurn - NorthArrowAngle(b) % kFullTurn) % kFullTurn == 0;
 }
 
 // Up to the terminator, never past the record, whatever a file put there.
@@ -66,18 +88,32 @@
 // with each other, and the second floor looks at the first, within the plan's own storeys.
 int ArrowPartnerFloor(int floor) { return floor == 1 ? 0 : 1; }
 
-// The rules of the north arrow: one per storey, and the same as on the partner storey.
+// Tells the user why a north arrow is not taken; false, for the rule that refuses it.
+bool RefuseNorthArrow(std::u16string_view reason) {
+  plat::ShowMessage(reason, kArrowCaption, plat::kMbIconError);
+  return false;
+}
+
+// The rules of the north arrow: one per storey, with an angle that can be read, and pointing
+// the same way as on the partner storey.
 bool NorthArrowAccepted(std::u16string_view arrow) {
   if (NorthArrowOf(gCurrentFloor)) {
-    plat::ShowMessage(u"方位は一つのみ入力出来ます。\n\n入力済みの方位を消去して下さい。",
-                      kArrowCaption, plat::kMbIconError);
-    return false;
-  }
-  const TextRecord* other = NorthArrowOf(ArrowPartnerFloor(gCurrentFloor));
-  if (other && TextOf(*other) != arrow) {
-    plat::ShowMessage(u"他階の方位が異なります。\n\n確認して下さい。", kArrowCaption,
-                      plat::kMbIconError);
-    return false;
+    return RefuseNorthArrow(
+        u"方位は一つのみ入力出来ます。\n\n入力済みの方位を消去して下さい。");
+  }
+  if (!HasReadableAngle(arrow)) {
+    return RefuseNorthArrow(plat::FormatW(kUnreadableArrowFormat, arrow));
+  }
+  const int partner = ArrowPartnerFloor(gCurrentFloor);
+  const TextRecord* other = NorthArrowOf(partner);
+  if (!other) return true;
+  const std::u16string_view placed = TextOf(*other);
+  if (!HasReadableAngle(placed)) {
+    return RefuseNorthArrow(
+        plat::FormatW(kUnreadablePartnerFormat, partner + 1, placed, partner + 1));
+  }
+  if (!SameDirection(arrow, placed)) {
+    return RefuseNorthArrow(u"他階の方位が異なります。\n\n確認して下さい。");
   }
   return true;
 }
@@ -179,7 +215,8 @@
 }
 
 // A text at the same box is taken off and its string offered for entering again; a new one is
-// confirmed in the change dialog first.
+// confirmed in the change dialog first. A north arrow that breaks its rules is refused with the
+// reason.
 int EditTextAt(int x1, int y1, int x2, int y2) {
   int& count = gTextCount[gCurrentPlan][gCurrentFloor];
   auto& texts = gTexts[gCurrentPlan][gCurrentFloor];
